When two SimpleRequest dialogs are open at once, one can get the other's answer. A request confirmed with OK can return false from Go because a second request started or was cancelled before the first caller read its result. A request that ended without being asked to quit can return true because another one was confirmed in the meantime. Go should report how its own dialog ended, whatever other requests do while it waits. Callers act on this value, so a mixed-up answer silently drops or applies their input. With a single open request, results should stay as they are.

The answer of a request lives in one file-wide variable, gRequestOutcome. Go stores false in it, shows the dialog, waits for the dialog's thread to end and then returns whatever the variable holds. QuitRequested stores true in it when the close message's "source" is _ok_button, and false otherwise. The variable exists for a good reason: the dialog is already deleted when Go reads the answer, so the answer cannot sit in the dialog object.

The trouble is that there is one variable for any number of requests. The scheme is correct only if no other request starts or closes between the moment a dialog's QuitRequested writes and the moment its own Go reads. Nothing in Go or QuitRequested ensures that. The atomic makes each load and store safe on its own, but it does not say whose answer is stored.

Overlap is a realistic case. The kit documents wait_for_thread as keeping the GUI running, so other loopers are served while one Go waits. A handler in another window can therefore open a second request, and its Go then probably runs nested inside the first wait. In that arrangement the first Go cannot return before the second one does, which widens the gap between write and read considerably.

Take two requests, A and B. Go for A stores false, and the user presses OK, so QuitRequested stores true. Before A's Go gets to read it, a handler of another window calls Go for B, which stores false, and B is then cancelled, which stores false again. B's Go returns false, which is right. A's Go then reads the same variable and also returns false, although A was confirmed. With a separate answer for each call, A's Go returns true and B's returns false.

The opposite error is possible too. Suppose A is waiting, B is opened over it and confirmed, and A is then ended by a direct Quit, so that its QuitRequested never runs. The variable still holds true from B, and A's Go reports an OK that nobody gave. The reset at the start of Go was meant to prevent exactly this, but it only covers requests that come one after the other. With its own answer, A starts at false and stays there.

So the answer has to belong to one call of Go. I put it in a small record, PendingRequest, that Go creates as a local variable before Show. It holds the dialog's address and a confirmed flag that starts at false. The record outlives the dialog because Go is still on the stack when the dialog is gone, which is the property the file-wide variable was there to provide.

A new member in SimpleRequest pointing at Go's local variable would be the most direct link, but the class declaration would have to change for it, and the problem can be solved entirely within this implementation. Instead, the records form a list, and QuitRequested finds the one that names its dialog. The list is as long as the number of calls of Go in progress, normally one, so a linear walk is enough.

Looking records up by address has one trap. Once A is deleted, its record can still be on the list while A's Go waits underneath B's, and B may have been allocated at A's old address. Two records would then name the same address, and a lookup could reach the wrong one. The destructor of SimpleRequest therefore clears the address in its record and leaves the flag alone. That happens before the memory is released, so a later dialog at that address matches only its own record.

The looper's thread id is another possible key, but Thread gives a usable id only once the looper runs, that is after Show. The record has to exist before Show, because the dialog could otherwise be closed before there is anywhere to note the answer if Go is called from a thread other than the GUI's. The handler token is never reused and would work, but the kit marks it as internal, so I prefer the address together with the step in the destructor.

The atomic hints that Go may be called from different threads, and I keep that possibility open. A mutex guards both the list and the flags. It is held only for the few pointer operations in PendingRequest and never across Show, the wait or any other kit call, so it cannot deadlock with a looper's lock. Records need not be removed in the reverse order of creation either, since the destructor walks to its own link and unhooks it wherever it is.

I link the records through a pointer inside them instead of keeping a vector of pointers. This needs no allocation, and the head of the list is a plain pointer with no destructor. A dialog that is destroyed very late, while static objects are being torn down, then does not walk a container that has already been destroyed.

A dialog can also be shown without Go, and the screenshot code probably does that. Such a dialog has no record, so its QuitRequested and its destructor find nothing and do nothing. The same holds when the wait fails, for example because the application quits first: Go returns false as it does today, its record leaves the list as the function returns, and a later close of that dialog has nothing to write to. QuitRequested keeps its test for the OK button and still returns true.

For one request at a time the results do not change. A confirmed dialog gives true, and Cancel or a close without the button as its source gives false. A request that ends without QuitRequested right after a confirmed one gives false, now because its record begins that way and not because a shared variable was reset. Go keeps its order of showing, taking the thread id and waiting, and it consults the answer only when wait_for_thread returns B_OK.

A test should pin down the overlap. One request waits in Go while a handler of another looper runs Go on a second. The first should be confirmed and the second cancelled, and each return value checked against its own dialog. A second case should confirm the inner request and end the outer one with Quit, expecting true and false. It is also worth closing the outer dialog before the inner one is created, so that the allocator has a chance to reuse the address.

@@ -12,9 +12,9 @@
 #include <StringView.h>
 #include <Utf8.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,9 +22,45 @@
 const float kDialogHeight = 80;
 const rgb_color kLightGray = {238, 238, 238, 0};
 
-// How the most recently closed request ended: true for OK. It outlives the
-// dialog, which is gone by the time Go reads it.
-std::atomic<bool> gRequestOutcome{false};
+// One call of Go in progress: the dialog it waits for and how that dialog
+// ended. Go keeps the record on its stack, so it outlives the dialog, which
+// is gone by the time Go reads the answer. Requests may overlap (other
+// windows keep running while Go waits); each has a record of its own.
+//
+// The records are linked in a list, so that a closing dialog can find the
+// one that waits for it. A lock guards the list and the records' contents;
+// it is never held while calling the kit.
+class PendingRequest {
+public:
+	explicit PendingRequest(const SimpleRequest* dialog);
+	~PendingRequest();
+
+	PendingRequest(const PendingRequest&) = delete;
+	PendingRequest& operator=(const PendingRequest&) = delete;
+
+	// True when OK closed the dialog; false until a close is recorded.
+	bool Confirmed() const;
+
+	// Notes how dialog is closing. Nothing happens when no Go waits for it.
+	static void Record(const SimpleRequest* dialog, bool confirmed);
+	// Called as dialog is destroyed: its record keeps the answer but no
+	// longer the address, which a later dialog may be given.
+	static void Detach(const SimpleRequest* dialog);
+
+private:
+	// The record of dialog, or null. Called with the lock held.
+	static PendingRequest* find(const SimpleRequest* dialog);
+
+	const SimpleRequest* _dialog;
+	bool _confirmed;
+	PendingRequest* _next;
+
+	static std::mutex _lock;
+	static PendingRequest* _first;
+};
+
+std::mutex PendingRequest::_lock;
+PendingRequest* PendingRequest::_first = nullptr;
 
 // The number of bytes of text, at most limit, that end on a character
 // boundary of the UTF-8 text (limit negative: no limit).
@@ -51,6 +87,57 @@
 	return limit;
 }
 
+PendingRequest::PendingRequest(const SimpleRequest* dialog) :
+	_dialog(dialog),
+	_confirmed(false),
+	_next(nullptr)
+{
+	std::lock_guard<std::mutex> guard(_lock);
+	_next = _first;
+	_first = this;
+}
+
+PendingRequest::~PendingRequest()
+{
+	// Overlapping requests need not end in the reverse order of their start,
+	// so the record may be anywhere in the list.
+	std::lock_guard<std::mutex> guard(_lock);
+	PendingRequest** link = &_first;
+	while (*link != this)
+		link = &(*link)->_next;
+	*link = _next;
+}
+
+bool PendingRequest::Confirmed() const
+{
+	std::lock_guard<std::mutex> guard(_lock);
+	return _confirmed;
+}
+
+void PendingRequest::Record(const SimpleRequest* dialog, bool confirmed)
+{
+	std::lock_guard<std::mutex> guard(_lock);
+	PendingRequest* pending = find(dialog);
+	if (pending != nullptr)
+		pending->_confirmed = confirmed;
+}
+
+void PendingRequest::Detach(const SimpleRequest* dialog)
+{
+	std::lock_guard<std::mutex> guard(_lock);
+	PendingRequest* pending = find(dialog);
+	if (pending != nullptr)
+		pending->_dialog = nullptr;
+}
+
+PendingRequest* PendingRequest::find(const SimpleRequest* dialog)
+{
+	PendingRequest* pending = _first;
+	while (pending != nullptr && pending->_dialog != dialog)
+		pending = pending->_next;
+	return pending;
+}
+
 } // namespace
 
 SimpleRequest::SimpleRequest(BWindow* parent, const char* label, const char* defaultText,
@@ -112,19 +199,21 @@
 
 SimpleRequest::~SimpleRequest()
 {
+	PendingRequest::Detach(this);
 }
 
 bool SimpleRequest::Go()
 {
-	// A dialog that ends without asking QuitRequested must not pass for an
-	// earlier one's OK.
-	gRequestOutcome = false;
+	// Made before Show, so that no close can come too early to be recorded.
+	// A dialog that ends without asking QuitRequested leaves it unconfirmed.
+	PendingRequest pending(this);
 	Show();
 	thread_id thread = Thread();
 	status_t exitValue;
 	if (wait_for_thread(thread, &exitValue) != B_OK)
 		return false;
-	return gRequestOutcome;
+	// The dialog is gone; only the record may be used from here on.
+	return pending.Confirmed();
 }
 
 bool SimpleRequest::QuitRequested()
@@ -140,8 +229,9 @@
 
 	BMessage* message = CurrentMessage();
 	void* source = nullptr;
-	gRequestOutcome = message != nullptr && message->FindPointer("source", &source) == B_OK
+	bool confirmed = message != nullptr && message->FindPointer("source", &source) == B_OK
 		&& source == _ok_button;
+	PendingRequest::Record(this, confirmed);
 	return true;
 }
 
